The program icon test promises every size "with alpha", but for each size it takes the icon directory's word. It reads the bit count from the directory entry and only confirms that the entry's image resource exists. An image of the wrong dimensions, cut short, or stored without usable alpha would satisfy those checks, and the icon would look blurred or have a solid background in Explorer. The test should hold each image against its directory entry: its stored length, its width and height, and the presence of alpha, whether it is a PNG or a bitmap.

The test walks the `RT_GROUP_ICON` directory of the program and, for each entry, expects `bitCount` to be 32, the height to equal the width, and `FindResourceW` to find an `RT_ICON` resource under the entry's `id`. All of these except the last read the directory, and the last proves only that a resource with that number exists. The directory is a description of the images, though, and a resource compiler may largely copy it from the .ico file. If the description is wrong, none of these checks notices.

This matters because the test's name ends in `WithAlpha`, while a `bitCount` of 32 is only a claim about the pixels. Take an entry for side 256 whose image is in fact a 128 x 128 PNG in colour type 2, which is RGB without alpha. Under the present lines, 256 goes into `sizes`, `bitCount` is 32, the resource is found, and the entry passes. Under the new lines, `ReadImage` answers a width and height of 128 with `alpha` false, so the two size comparisons and the alpha check all fail, and each failure names side 256.

A second example is a 32 x 32 bitmap with `biWidth` 32, `biHeight` 64 and `biBitCount` 32, where every fourth byte of the pixels is 0. Windows treats such an icon as having no alpha and falls back to its mask, so the soft edges are gone. Today this entry passes. With the new lines the size is right, because 64 halves to 32, but the search through the 1024 pixels finds no alpha value other than 0, and the alpha expectation fails.

I read the stored bytes instead of asking the system to load the icon and then inspecting the handle. The system scales an image to the size it is asked for, so a loaded icon of side 256 says little about the image it came from. A loaded icon's colour bitmap may also depend on the display driver, and the window tests run under Wine's null graphics driver. The bytes of the resource are the same everywhere, and `LockResource` already gives access to the group in this same test.

An image in an icon comes in one of two forms, and I accept both, since I do not know which one the icon uses for each size. The PNG form starts with the eight-byte signature, followed by the `IHDR` chunk, whose length of 13 and name are also fixed. Sixteen known bytes can therefore be compared at once, and then the width, height, bit depth and colour type sit at offsets 16, 20, 24 and 25. Depth 8 with colour type 6 is RGBA, the only PNG form that matches 32 bits with alpha.

The other form is a `BITMAPINFOHEADER` followed directly by the pixels, with no file header. Its `biHeight` counts the rows of the mask as well as those of the colours, so the real height is half of it. I copy the header out with `std::memcpy` so that its alignment in the mapped file does not matter. The product of width and height is computed only after both are known to be positive, and the pixels are read only if the remaining bytes hold that many.

An image that is in neither form, or that ends before its header is complete, yields the default `StoredImage`: 0 x 0 without alpha. No side matches 0, so this case fails through the same comparisons and needs no error path of its own. A bitmap with a complete header but too few pixel bytes keeps its dimensions and reports no alpha, so it also fails. A PNG is judged by its header alone; decoding its pixels would need an inflater, which is too much for this test.

The lengths need care too. An entry declares its image's size in `bytes`, and `SizeofResource` gives what the file really holds. I expect the stored length to be at least the declared one, not equal to it, because a resource compiler might pad the data. `ReadImage` then receives the smaller of the two, so it stays inside the resource even when that expectation fails. I copy `bytes` into a local first: the structure is packed to 2, so the field may not be aligned for a `DWORD`, and GoogleTest takes its arguments by reference.

The same reasoning applies to the directory itself. The loop trusts `header->count`, so a count larger than the resource would make it read entries beyond the end. An `ASSERT_GE` on the group's own size, directly after the type check, stops the test before that. It has to be an assertion and not an expectation, because the loop must not run on a bad count.

The existing checks keep their meaning: the bit count, the equal sides, the existence of each image and the set of 16, 32, 48 and 256 are all still expected. When a resource is missing, the loop records the failure and moves on to the next entry, so one run reports on every size. The new expectations rest on what the file's opening comment already promises, 32-bit images with alpha in each size, so the icon should meet them. That still has to be confirmed by running the test against the built program.

@@ -1,9 +1,12 @@
 // The program's icon: Vantorel.exe carries it under its named identifier, in
-// every size Windows asks for, 32-bit with alpha; the main window's class uses
-// it, large and small (this test program carries the same icon resource).
+// every size Windows asks for, 32-bit with alpha, each image being what the
+// icon's directory says it is; the main window's class uses it, large and
+// small (this test program carries the same icon resource).
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -27,12 +30,50 @@
 };
 #pragma pack(pop)
 
+// What one of the icon's images says of itself, to be held against its directory entry.
+struct StoredImage {
+  int width = 0, height = 0;
+  bool alpha = false;
+};
+
 // Turns "/a/b.exe" into "Z:\a\b.exe". Each char is widened by itself, which keeps ASCII paths
 // intact.
 std::wstring ProgramPath() {
   std::string path = VANTOREL_EXE;
   for (char& c : path) c = c == '/' ? '\\' : c;
   return L"Z:" + std::wstring(path.begin(), path.end());
+}
+
+// PNG stores its numbers with the most significant byte first.
+int BigEndian32(const BYTE* bytes) {
+  return MAKELONG(MAKEWORD(bytes[3], bytes[2]), MAKEWORD(bytes[1], bytes[0]));
+}
+
+// An icon's image is a whole PNG file or a bitmap without its file header. One that is neither, or
+// ends within its header, reads as 0 x 0 without alpha, which matches no directory entry.
+StoredImage ReadImage(const BYTE* bytes, std::size_t size) {
+  StoredImage image;
+  // The signature, then the length and name of the first chunk; its width, height, bit depth and
+  // colour type follow.
+  constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (size >= 26 && std::memcmp(bytes, kPngStart, sizeof kPngStart) == 0) {
+    image.width = BigEndian32(bytes + 16);
+    image.height = BigEndian32(bytes + 20);
+    image.alpha = bytes[24] == 8 && bytes[25] == 6;  // 8 bits a channel, RGBA
+    return image;
+  }
+  BITMAPINFOHEADER header{};
+  if (size < sizeof header) return image;
+  std::memcpy(&header, bytes, sizeof header);
+  if (header.biSize != sizeof header || header.biWidth <= 0 || header.biHeight <= 0) return image;
+  image.width = header.biWidth;
+  image.height = header.biHeight / 2;  // the mask's rows are counted too
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (header.biBitCount != 32 || (size - sizeof header) / 4 < pixels) return image;
+  // Blue, green, red, alpha. Windows takes an image whose alpha is 0 throughout as one without.
+  const BYTE* colours = bytes + sizeof header;
+  for (std::size_t i = 0; i < pixels && !image.alpha; ++i) image.alpha = colours[4 * i + 3] != 0;
+  return image;
 }
 
 TEST(ProgramIcon, TheProgramCarriesItInEverySizeWithAlpha) {
@@ -46,6 +87,8 @@
   const auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(program, group)));
   ASSERT_NE(header, nullptr);
   ASSERT_EQ(header->type, 1);
+  // The loop below reads as many entries as the header counts: they must all be there.
+  ASSERT_GE(SizeofResource(program, group), sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
   std::set<int> sizes;
   for (WORD i = 0; i < header->count; ++i) {
@@ -54,7 +97,20 @@
     sizes.insert(side);
     EXPECT_EQ(entries[i].bitCount, 32) << side;
     EXPECT_EQ(entries[i].height, entries[i].width);
-    EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(entries[i].id), RT_ICON), nullptr) << side;
+    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+    EXPECT_NE(found, nullptr) << side;
+    if (found == nullptr) continue;
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
+    EXPECT_NE(bytes, nullptr) << side;
+    if (bytes == nullptr) continue;
+    // The stored data may be padded, so it may be longer than the entry says, but not shorter.
+    const DWORD stored = SizeofResource(program, found);
+    const DWORD declared = entries[i].bytes;
+    EXPECT_GE(stored, declared) << side;
+    const StoredImage image = ReadImage(bytes, stored < declared ? stored : declared);
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    EXPECT_TRUE(image.alpha) << side;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
   for (const int side : sizes) {
